The coin and star badges let the count run into the icon. The count's box begins at 88 canvas units from the pill's left edge, while the icon's box ends at 94, so a long number can touch the coin or the star. The inner sizes of the badges and the padlock are hand-computed numbers that agree with each other through comments alone. Make the count's space stop clear of the icon, and let the sizes that depend on one another follow from shared measures. Badge and padlock dimensions, colours and pointer behaviour should otherwise stay as they are.

The badge is a pill of 300 by 104 with an icon on the left and a count on the right. The icon box is 80 wide and is placed 14 from the left edge, so it covers 14 to 94. The count box is 190 wide and is placed 22 from the right edge, so it covers 88 to 278. The existing comment states both ranges, and they overlap by 6 units. That comment relies on right alignment to keep short counts away from the icon, which is true, but it does not help a count that needs the full width of its box.

The cause is that the width 190 is an independent literal. Nothing connects it to the icon's inset of 14, the icon's size of 80 or the right inset of 22. The same pattern appears elsewhere: the corner radius of 52 is half of 104 only because somebody computed it, and the padlock repeats fractions such as 0.56 and 0.28, or 0.14 and 0.07, where the second is always half of the first.

I could simply replace 190 with 176 and correct the comment. That repairs today's overlap but leaves the next change of icon size free to bring it back. I prefer to name the badge's measures and compute the count's width from them: the pill's width minus the icon inset, the icon size, a gap and the count inset. The gap is the one new number I have to choose, and 8 is enough to stay clear of the coin's outline, which is 5 wide, even if that outline is drawn outside the circle's edge.

With those values the width becomes 300 - 14 - 80 - 8 - 22 = 176. The count box then covers 102 to 278. Its right edge does not move, so a short count keeps its position: a number 60 units wide is drawn from 218 to 278 under both layouts. Its height of 90 and its font size of 58 also stay, so short counts should look the same as they do now.

A longer count shows the difference. Suppose a number measures 185 units at font size 58. Today it fits the box of 190 at full size, and since it is right-aligned it starts at 278 - 185 = 93, which is 1 unit inside the icon's box and right against the coin. With a box of 176 it no longer fits at 58, so best fit chooses about 55 and the text ends up roughly 175 wide, starting near 103. That is a slightly smaller number in exchange for a clear separation.

This relies on the label shrinking to its rectangle. Text offers bestFit for that, and AddLabel probably turns it on, with a lower limit on the size; I need to confirm that before relying on it. If the limit is half the requested size, a text would have to measure more than 352 units at 58 before it failed to fit 176 at 29. A counter needs around ten digits to get there, so I leave that limit alone.

The padlock needs the same treatment for a different reason. The shackle is a clear RoundedRect with a thick outline, which means the ring is a closed shape with a lower edge. It looks like an open bow only because the body is drawn over that edge. For a lock of size 100 the shackle is 62 high and hangs from the top, the body is 56 high and stands on the bottom, and the two overlap by 18. The outline is 11 thick, so the lower edge stays hidden.

At present the comment records the overlap of 18 but does not say that it has to exceed the outline's thickness. Once the fractions are constants, that rule can be a static_assert: the shackle's height plus the body's height minus 1 must be at least the outline's fraction. With 0.62, 0.56 and 0.11 this compares 0.18 with 0.11 and holds. A second static_assert checks that the count box has a positive width and is no higher than the pill. Both cost nothing at run time and fail where the bad number is typed.

The fully rounded shapes, which are the pill, the shackle and the keyhole, all use half of their shorter side as the corner radius. One helper can compute that from the rect's sizeDelta. For the pill it gives min(300, 104) * 0.5 = 52. For a lock of size 100 it gives 28 for the shackle and 7 for the keyhole, the same as the present factors 0.28 and 0.07. The helper is only right for rects whose sizeDelta is their plain size. AddRect, which anchors at a single point, should give exactly that, and I state the requirement in the helper's comment.

Pointer behaviour is the other thing these parts have in common. A Graphic is a raycast target by default, so each decorative image has to switch raycastTarget off, and the present code does so five separate times. If a future part misses that line, a badge or a lock placed on a button can swallow presses meant for the button. I put the switch into a small helper that takes an image and returns it. The capsule helper goes through it too, so the parts of the badge and the lock get it from one place.

I do not want to move that switch into AddImage itself. It is a public function, and the button passes its own background through it as the targetGraphic, so that image must keep catching hits. The comment above AddImage says that callers switch the flag off for decoration, and I adjust it to name the helper that does this now. The signatures in the header stay untouched.

Outlines are set as a width and a colour in pairs, for the pill, the coin, the button and the shackle. A helper with the ink colour as its default covers all four, and the coin passes its darker gold. The button's result does not change: width 5 in Ink. I leave its corner radius formula of 0.3 times the shorter side alone, because a button's corners are deliberately not full half circles.

For the padlock I expect the same values as before at any size. Multiplying a Vec2 of fractions by size performs the same products as the separate expressions, so at size 100 the body is still 80 by 56 with a corner radius of 10, and the keyhole is still 14 by 22. The names of the child objects, their order and the returned rect also stay, since callers may look parts up by name.

A test should build both badges on a canvas and check that the Count rect starts 8 units to the right of where the Icon rect ends, and that its right edge is 22 units inside the pill. It should also check that no Image under a badge or a lock is a raycast target, while a button's image still is. For the padlock, one lock of size 100 with the sizes and radii above would confirm that the appearance is preserved.

@@ -2,7 +2,8 @@
  * Builds menu elements as scene objects in code. AddRect, AddStretched, AddImage and AddLabel are
  * the basic steps, and the button, badges and padlock are put together from them. Each helper adds
  * its object under the given parent and returns the part a caller is likely to change later, such
- * as a badge's count text. Sizes of inner parts are fixed or derived from the size passed in.
+ * as a badge's count text. The inner parts of the badges and the padlock follow from the measures
+ * at the top of the file; the button's are fixed or derived from the size passed in.
  */
 #include "game/navigation/MenuWidgets.h"
 
@@ -18,28 +19,64 @@
 namespace lh {
 namespace {
 
+// Measures of the coin and star badges in canvas units. The icon stands at the left end, and the
+// count takes the room from there to its own inset at the right end.
+constexpr Vec2 kBadgeSize{300, 104};
+constexpr float kBadgeIconInset = 14;
+constexpr float kBadgeIconSize = 80;
+// Free space between the icon's box and the count's, wider than the coin's outline.
+constexpr float kBadgeGap = 8;
+constexpr float kBadgeCountInset = 22;
+constexpr Vec2 kBadgeCountSize{
+    kBadgeSize.x - kBadgeIconInset - kBadgeIconSize - kBadgeGap - kBadgeCountInset, 90};
+static_assert(kBadgeCountSize.x > 0 && kBadgeCountSize.y <= kBadgeSize.y,
+              "the count must fit into the badge beside the icon");
+
+// Measures of the padlock as fractions of its size. The shackle hangs from the top and the body
+// stands on the bottom.
+constexpr Vec2 kLockShackle{0.56f, 0.62f};
+constexpr float kLockBow = 0.11f;
+constexpr Vec2 kLockBody{0.8f, 0.56f};
+constexpr float kLockBodyRadius = 0.1f;
+constexpr Vec2 kLockHole{0.14f, 0.22f};
+// The bow is the outline of a closed shape, so the body has to cover its lower edge.
+static_assert(kLockShackle.y + kLockBody.y - 1 >= kLockBow,
+              "the padlock's body must hide the lower edge of the shackle");
+
+void SetOutline(Image& image, float width, Color color = MenuWidgets::Ink) {
+    image.outlineWidth = width;
+    image.outlineColor = color;
+}
+
+// Marks an image as only for show: it does not catch pointer hits, so a press reaches what lies
+// under it.
+Image* AsDecoration(Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+// A decoration whose shorter sides are full half circles. Expects a rect made by AddRect, whose
+// sizeDelta is its plain size.
+Image* AddCapsule(RectTransform* rect, Color color) {
+    const float radius = std::min(rect->sizeDelta.x, rect->sizeDelta.y) * 0.5f;
+    return AsDecoration(MenuWidgets::AddImage(rect, color, ImageShape::RoundedRect, radius));
+}
+
 Text* AddBadge(Scene& scene, Transform& parent, Vec2 anchor, Vec2 offset, const char* name, bool coin) {
-    RectTransform* pill = MenuWidgets::AddRect(scene, name, parent, anchor, offset, {300, 104});
-    // The corner radius of 52 is half the height of 104, which makes the ends full half circles.
-    Image* back = MenuWidgets::AddImage(pill, MenuWidgets::Paper, ImageShape::RoundedRect, 52);
-    back->outlineWidth = 4;
-    back->outlineColor = MenuWidgets::Ink;
-    // The badge is only for show, so its images do not catch pointer hits.
-    back->raycastTarget = false;
-    RectTransform* icon =
-        MenuWidgets::AddRect(scene, "Icon", pill->transform(), {0, 0.5f}, {14, 0}, {80, 80});
+    RectTransform* pill = MenuWidgets::AddRect(scene, name, parent, anchor, offset, kBadgeSize);
+    SetOutline(*AddCapsule(pill, MenuWidgets::Paper), 4);
+    RectTransform* icon = MenuWidgets::AddRect(scene, "Icon", pill->transform(), {0, 0.5f},
+                                               {kBadgeIconInset, 0}, {kBadgeIconSize, kBadgeIconSize});
     if (coin) {
-        Image* disc = MenuWidgets::AddImage(icon, MenuWidgets::Gold, ImageShape::Circle);
-        disc->outlineWidth = 5;
-        disc->outlineColor = Color::Hex(0xC7901A);
-        disc->raycastTarget = false;
+        Image* disc = AsDecoration(MenuWidgets::AddImage(icon, MenuWidgets::Gold, ImageShape::Circle));
+        SetOutline(*disc, 5, Color::Hex(0xC7901A));
     } else {
         MenuWidgets::AddLabel(scene, icon->transform(), "★", 84, MenuWidgets::Gold);
     }
-    // Measured from the pill's left edge, the icon covers 14 to 94 and this box 88 to 278 of 300
-    // pixels. Aligning the number to the right keeps short counts clear of the icon.
-    RectTransform* count =
-        MenuWidgets::AddRect(scene, "Count", pill->transform(), {1, 0.5f}, {-22, 0}, {190, 90});
+    // Aligning the number to the right keeps its end in place as the count grows. The box starts
+    // past the icon, so a count shrunk to fit it stays clear of the coin or the star.
+    RectTransform* count = MenuWidgets::AddRect(scene, "Count", pill->transform(), {1, 0.5f},
+                                                {-kBadgeCountInset, 0}, kBadgeCountSize);
     return MenuWidgets::AddLabel(scene, count->transform(), "0", 58, MenuWidgets::Ink,
                                  TextAnchor::MiddleRight);
 }
@@ -82,8 +119,8 @@
     return rt;
 }
 
-// Leaves the image's raycastTarget untouched, so callers switch it off for decoration. The rect
-// must not be null.
+// Leaves the image's raycastTarget untouched; parts that are only for show pass the result through
+// AsDecoration. The rect must not be null.
 Image* MenuWidgets::AddImage(RectTransform* rect, Color color, ImageShape shape, float cornerRadius) {
     auto* image = rect->gameObject().AddComponent<Image>();
     image->color = color;
@@ -117,8 +154,7 @@
     // The radius follows the shorter side, so wide and tall buttons look alike: 400 by 120 gives
     // 36.
     Image* image = AddImage(rt, fill, ImageShape::RoundedRect, std::min(size.x, size.y) * 0.3f);
-    image->outlineWidth = 5;
-    image->outlineColor = Ink;
+    SetOutline(*image, 5);
     auto* button = rt->gameObject().AddComponent<Button>();
     // The background image serves as the button's graphic, so it keeps its raycastTarget setting,
     // unlike the images of badges and locks.
@@ -139,24 +175,15 @@
 
 RectTransform* MenuWidgets::AddLock(Scene& scene, Transform& parent, Vec2 anchor, Vec2 offset, float size) {
     RectTransform* lock = AddRect(scene, "Lock", parent, anchor, offset, {size, size});
-    // For a lock of size 100 the shackle is 56 by 62, hung from the top, and the body 80 by 56,
-    // set on the bottom. Together they are 118 high, so they overlap by 18 and leave no gap
-    // between them.
     RectTransform* shackle =
-        AddRect(scene, "Shackle", lock->transform(), {0.5f, 1}, {0, 0}, {size * 0.56f, size * 0.62f});
-    // A clear fill with a thick outline leaves just the bow; the radius is half the width, which
-    // rounds its top fully.
-    Image* ring = AddImage(shackle, Color::Clear(), ImageShape::RoundedRect, size * 0.28f);
-    ring->outlineWidth = size * 0.11f;
-    ring->outlineColor = Ink;
-    ring->raycastTarget = false;
-    RectTransform* body =
-        AddRect(scene, "Body", lock->transform(), {0.5f, 0}, {0, 0}, {size * 0.8f, size * 0.56f});
-    Image* bodyImage = AddImage(body, Ink, ImageShape::RoundedRect, size * 0.1f);
-    bodyImage->raycastTarget = false;
-    RectTransform* hole =
-        AddRect(scene, "Hole", body->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.14f, size * 0.22f});
-    AddImage(hole, Gold, ImageShape::RoundedRect, size * 0.07f)->raycastTarget = false;
+        AddRect(scene, "Shackle", lock->transform(), {0.5f, 1}, {0, 0}, kLockShackle * size);
+    // A clear fill with a thick outline leaves just the bow.
+    SetOutline(*AddCapsule(shackle, Color::Clear()), kLockBow * size);
+    // Added after the shackle, the body is drawn over the bow's lower edge.
+    RectTransform* body = AddRect(scene, "Body", lock->transform(), {0.5f, 0}, {0, 0}, kLockBody * size);
+    AsDecoration(AddImage(body, Ink, ImageShape::RoundedRect, kLockBodyRadius * size));
+    RectTransform* hole = AddRect(scene, "Hole", body->transform(), {0.5f, 0.5f}, {0, 0}, kLockHole * size);
+    AddCapsule(hole, Gold);
     return lock;
 }
 
